The frame receiver's fuzz target compares its two runs by packing every event into a string: a letter picked by the numeric value of the event's type, followed by the marker and the numbers joined with slashes. That is hard to read when a comparison fails, and it silently depends on the order of an enumeration declared elsewhere. Separate flags also track what the log already tells. We want the log to hold events as plain typed data, and both logs available by name where they are compared. What the target accepts and rejects must stay the same.

The log of a run is a vector of strings today. Anotar turns an Inicio, Fin or Error event into text: one letter taken from "ICFE" with int(e.tipo) as the index, then the marker as a char, then longitud, cabecera and error separated by slashes. A payload becomes the letter C followed by its raw bytes, and later pieces are appended to the same string while cargaAbierta is true. Two runs agree when their vectors of strings are equal.

This comparison is not wrong. The leading letter separates the kinds of event, and the slashes keep the numbers apart, so two different events do not collapse into the same text. The trouble is that the text exists only to be compared, and equality on the fields does that directly. Whoever looks at a mismatch has to decode "F 5/2/0" by remembering which number is which.

The letter lookup is the weakest part. It is right only because EventoTrama::Tipo declares Inicio, Carga, Fin and Error in exactly that order. If the order changed, the letters would mislabel the events with no complaint from the compiler. A fifth enumerator at the end would read the literal's terminating null, and a sixth would read past the array. The C in the literal is never even selected through the index, because Carga events return before that line.

I therefore want a small struct with the event's own types: EventoTrama::Tipo, Marcador, the two integers, ErrorTrama and a byte vector for the payload, with a defaulted operator==. Registro then becomes a vector of that struct, and the vector's own comparison does the rest. The file already relies on a defaulted comparison for Registro, so this asks nothing new of the language version. The to_string calls, the reinterpret_cast and the string header all become unnecessary.

Storing EventoTrama itself would be shorter, but it does not work. Its carga is a span into the chunk just fed, and the header says the events stay valid only until the next feed or reset. A span has no operator== either, and the pieces have to be joined before two differently cut runs can match. The log needs its own copy of the bytes, as it has today in the strings.

One detail must not slip in with the new type. For a Carga event the present code records only the payload, and for the other kinds it records everything except the payload. The header documents marcador, longitud and cabecera for Inicio and Fin only, so comparing them on a Carga would add an expectation that nobody has stated. I keep the same split: a payload entry leaves those fields at their defaults, and the other entries keep an empty carga. Error entries still compare the marker and the numbers, as they do now.

With a typed log, two of the flags around it become redundant. cargaAbierta is true exactly when the last entry is a payload, and error is true exactly when the last entry is an Error, because every event is noted right after its switch and a later one aborts first. A helper that asks whether the log ends in a given kind answers both questions, and it handles the empty log. The Error case stays in the switch with just a break, so the switch still names all four kinds. I leave cargaTrama alone: it sums the payload independently of the log, and deriving it from the last entry could weaken the check at Fin if an Inicio ever went missing.

Take the stream "5 hello". Assuming the receiver leaves error at its default of zero, one chunk gives "I 5/2/0", "Chello" and "F 5/2/0" today. If it is cut after "5 he", the payload arrives as "he" and "llo", the second piece is appended, and the strings are the same. In the new form both runs hold three entries: Inicio with Marcador::Texto, longitud 5 and cabecera 2, then a Carga whose bytes are hello, then Fin with the same header fields. The second piece finds a Carga at the end of the log and extends it.

For the stream "x", the first byte is not a digit, so the receiver should report a single Error with NoEsDigito. Today that sets error, and any later event aborts. In the new form the log ends in an Error entry, and the check at the top of the loop aborts on any later event in the same way. An empty payload piece still aborts inside Anotar before anything is noted.

The comparison in LLVMFuzzerTestOneInput currently uses two temporaries, so neither log has a name at the point of the abort. I want to hold them as entero and troceado, which lets a debugger show both as fields. No new seed input is needed, since the accepted behaviour does not move. What deserves checking is that existing corpus inputs still pass, and that a receiver deliberately broken to emit a wrong longitud, or an event after an Error, still makes the target abort.

@@ -7,42 +7,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
-#include <string>
 #include <vector>
 
 using namespace kolt::transfer;
 
 namespace {
 
-struct Registro {
-    std::vector<std::string> eventos; // payload pieces joined
-    bool operator==(const Registro&) const = default;
+// An event as the two runs compare it. The payload is a copy, because the
+// receiver's view ends with the next feed. A Carga sets only tipo and carga;
+// the other kinds leave carga empty.
+struct EventoAnotado {
+    EventoTrama::Tipo tipo = EventoTrama::Tipo::Inicio;
+    Marcador marcador = Marcador::Texto;
+    std::uint32_t longitud = 0;
+    std::uint8_t cabecera = 0;
+    ErrorTrama error = ErrorTrama::NoEsDigito;
+    std::vector<std::uint8_t> carga; // consecutive pieces joined
+    bool operator==(const EventoAnotado&) const = default;
 };
 
-void Anotar(Registro& r, const EventoTrama& e, bool& cargaAbierta)
+using Registro = std::vector<EventoAnotado>;
+
+bool TerminaEn(const Registro& r, EventoTrama::Tipo tipo)
+{
+    return !r.empty() && r.back().tipo == tipo;
+}
+
+void Anotar(Registro& r, const EventoTrama& e)
 {
     if (e.tipo == EventoTrama::Tipo::Carga) {
         if (e.carga.empty()) std::abort();
-        const std::string pieza(reinterpret_cast<const char*>(e.carga.data()), e.carga.size());
-        if (cargaAbierta)
-            r.eventos.back() += pieza;
-        else
-            r.eventos.push_back("C" + pieza);
-        cargaAbierta = true;
+        if (!TerminaEn(r, EventoTrama::Tipo::Carga))
+            r.emplace_back().tipo = EventoTrama::Tipo::Carga;
+        std::vector<std::uint8_t>& carga = r.back().carga;
+        carga.insert(carga.end(), e.carga.begin(), e.carga.end());
         return;
     }
-    cargaAbierta = false;
-    r.eventos.push_back(std::string(1, "ICFE"[int(e.tipo)]) + static_cast<char>(e.marcador) +
-                        std::to_string(e.longitud) + '/' + std::to_string(e.cabecera) + '/' +
-                        std::to_string(int(e.error)));
+    r.push_back({e.tipo, e.marcador, e.longitud, e.cabecera, e.error, {}});
 }
 
 Registro Alimentar(std::span<const std::uint8_t> flujo, std::uint32_t semilla)
 {
     ReceptorTramas r;
     Registro log;
-    bool cargaAbierta = false;
-    bool error = false;
     std::uint64_t cargaTrama = 0;
     while (!flujo.empty()) {
         std::size_t n = flujo.size();
@@ -51,7 +58,7 @@
             n = std::min<std::size_t>(flujo.size(), (semilla >> 16) % 23 + 1);
         }
         for (const EventoTrama& e : r.feed(flujo.first(n))) {
-            if (error) std::abort(); // nothing after an error
+            if (TerminaEn(log, EventoTrama::Tipo::Error)) std::abort(); // nothing after an error
             switch (e.tipo) {
             case EventoTrama::Tipo::Inicio:
                 if (e.longitud > kCargaMaxima || e.cabecera < 2 || e.cabecera > kCabeceraMaxima)
@@ -62,9 +69,9 @@
             case EventoTrama::Tipo::Fin:
                 if (cargaTrama != e.longitud) std::abort();
                 break;
-            case EventoTrama::Tipo::Error: error = true; break;
+            case EventoTrama::Tipo::Error: break;
             }
-            Anotar(log, e, cargaAbierta);
+            Anotar(log, e);
         }
         if (r.enTrama() && r.esperados() != 0 &&
             (r.recibidos() > r.esperados() || Porcentaje(r.recibidos(), r.esperados()) > 100))
@@ -81,7 +88,9 @@
     if (size < 1) return 0;
     const std::uint32_t semilla = data[0] | 1u;
     const std::span<const std::uint8_t> flujo(data + 1, size - 1);
-    if (Alimentar(flujo, 0) != Alimentar(flujo, semilla)) std::abort();
+    const Registro entero = Alimentar(flujo, 0);
+    const Registro troceado = Alimentar(flujo, semilla);
+    if (entero != troceado) std::abort();
     // A stream that starts with a whole header is one the receiver starts a frame on.
     if (EsCabecera(flujo)) {
         ReceptorTramas r;
